The held-key rows of the keyboard drive test compare one flat list of events after the last step. Only the end of the wait leaves a mark in that list, so a stop sent by the wrong key step can still pass. For example, a release that goes out at once passes the row that expects the window's loss to stop the camera. Each step should be checked for what it causes itself, and a failure should name the step. Please also cover a diagonal and a window loss with plain repeated presses, and a diagonal whose first key goes up first.

The test plays a list of steps on a window with a focused button and collects what the drive does as strings such as "press 1" and "stop". When all steps are played, one `QCOMPARE` sets the whole list against the expected one. The order of the events is checked that way, but not which step caused them.

The present code knows about this to a degree. `Play` pushes "30 ms" into the log just before it fires the timer, so a stop caused by the wait stands behind that marker and any other stop stands before it. This separates the `HoldbackEnds` step from the rest. The key steps and the window's deactivation leave no marker, so they cannot be told from one another.

The row where the window is lost with a release held back shows the gap best. Its steps are Left down, Left up, `WindowDeactivated`, `HoldbackEnds`, and it expects "press 1", "stop", "30 ms". The comment above it concludes that the stop came from the deactivation because it stands before the marker. That does not follow, because a drive that fails to hold the release back sends the stop on Left up. If the deactivation and the end of the wait then add nothing, the same three strings result and the row passes.

The row where Up is pressed while Left's release waits has the same weakness. It expects "press 1", "stop", "press 4", "30 ms". A release that goes out at once gives exactly this list, although the row exists to show that the press of Up lets the waiting release go. The first row is loose too: with three presses of Left and one release, "press 1", "stop" is also what a drive gives if it wrongly stops on the second press and then stays silent.

I therefore want the expectation to sit beside the step it belongs to. A small struct, `CheckedStep`, holds a `Step` and the `Events` it must cause, and `Steps` becomes a vector of these. The separate events column has no further use, and neither does the metatype declaration for `Events`, since that type no longer travels through a `QVariant` on its own.

The alternative that the code suggests is to extend the marker idea and log a string for every step. That would work, but each row would then spell its steps twice, once as values and once as markers inside the expected list, and a reader would have to match the two by eye. With the pairs, a row reads as a dialogue between keyboard and drive, and "30 ms" can go because the `HoldbackEnds` step carries its own expectation.

`Play` has to give back what its step caused. The simplest form clears the log at the start of each call and returns it at the end, but that would weaken the test. If showing or activating the window ever produced a stop, the present comparison would fail on it, whereas a clear at the start would throw it away. So I take the log out at the end with `std::exchange`, and anything logged before the first step counts against that step. This needs `<utility>`.

Taking the log after each step is sound because the steps act synchronously. The deactivation goes through `sendEvent`, which delivers before it returns, as the comment there says, and `ManualTimer::Fire` runs the callback directly. `SendKey` is probably a direct send as well, since the present tests already look at the result right after it without running an event loop.

Here is the lost-window row with values. If a faulty drive sends the stop on Left up, the present test collects "press 1", "stop", "30 ms" and passes. Under the new check, step 1 returns "press 1" as expected, and step 2 returns "stop" where the row expects an empty list. The row fails there, before the deactivation is played. A drive that holds the release back returns an empty list for step 2, "stop" for step 3 and an empty list for step 4, and passes.

A check inside a loop needs a better message than a plain comparison, as the line number is the same for every step. I use `QVERIFY2` with a text made from the step's number and both lists, so the faulty drive above reports "step 2 caused stop instead of nothing". A short helper, `Shown`, joins the events with commas and writes "nothing" for an empty list, because an empty string in that sentence would be confusing.

With the expectations in this form, three gaps in the table are cheap to fill. For desktops that repeat a held key as plain presses, neither the diagonal nor the loss of the window has a row. The diagonal starts with 1, becomes 16 when Up joins, stays silent on Up's repeated press, and gives "stop", "press 1" in the very step in which Up goes up. The window's loss gives "stop" at once, and the later release adds nothing.

The third row is for release/press pairs, with the older key of the diagonal let go first. The existing diagonal row releases Up and goes on with Left, so a drive that always fell back to the oldest key pressed would pass it. When Left goes up instead, the end of the wait has to give "stop", "press 4", and Up's own release then stops the camera at the end of the next wait. The bits 1, 4 and 16 are the ones the table already uses. I add no zoom or focus keys, as I would have to check their bits first.

The test of the thirty milliseconds gains a little from the same return value. It plays Left up and then asks whether the timer runs and how long a wait was requested, but it does not check that the stop really stayed back. Requiring that the release step causes nothing closes that, and the two checks on the timer remain.

Some comments have to change with the code, because they explain the rows by the marker. The remarks that the end of the wait logs its marker alone, that a stop comes after the marker, and that a release matures at the first or second marker all need rewording in terms of the wait ending. The wrong inference above the lost-window row goes as well. Every existing row keeps its name, its steps and its events in the same order, so the table checks all that it checks today and also ties each event to its step.

@@ -2,8 +2,10 @@
 // without releases, or as release/press pairs told apart by the holdback.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,7 +30,20 @@
 struct HoldbackEnds {};  // the holdback's wait runs out
 struct WindowDeactivated {};
 using Step = std::variant<Down, Up, HoldbackEnds, WindowDeactivated>;
-using Steps = std::vector<Step>;
+// A step with the events that it must cause itself, rather than a step before or after it.
+struct CheckedStep {
+    Step step;
+    Events caused;
+};
+using Steps = std::vector<CheckedStep>;
+
+// The events of one step as a failed check names them.
+QString Shown(const Events& events) {
+    if (events.empty()) return QStringLiteral("nothing");
+    QStringList shown;
+    for (const std::string& event : events) shown << QString::fromStdString(event);
+    return shown.join(QStringLiteral(", "));
+}
 
 // A window with a focused button and its drive, logging what a press and a release do.
 struct Driven {
@@ -53,15 +68,14 @@
         return true;
     }
 
-    void Play(const Step& step) {
+    // Gives the events that the step caused. The log is emptied on the way out and not on the way
+    // in, so an event that came before the first step counts against that step and is not lost.
+    Events Play(const Step& step) {
         if (const auto* down = std::get_if<Down>(&step)) {
             SendKey(button, true, down->key);
         } else if (const auto* up = std::get_if<Up>(&step)) {
             SendKey(button, false, up->key);
         } else if (std::holds_alternative<HoldbackEnds>(step)) {
-            // The marker is logged before the timer fires, so a stop caused by the wait stands
-            // behind "30 ms" and a stop that did not wait stands before it.
-            events.push_back("30 ms");
             timer->Fire();
         } else {
             // Sent straight to the window: sendEvent delivers before it returns, so whatever the
@@ -69,6 +83,7 @@
             QEvent deactivate(QEvent::WindowDeactivate);
             QApplication::sendEvent(&window, &deactivate);
         }
+        return std::exchange(events, {});
     }
 
     Events events;  // before the window, whose hiding at its end may still stop
@@ -85,7 +100,6 @@
 // QTest::addColumn and QFETCH carry values through QVariant, which needs each column's type
 // declared as a metatype.
 Q_DECLARE_METATYPE(Steps)
-Q_DECLARE_METATYPE(Events)
 Q_DECLARE_METATYPE(KeyRepeat)
 
 class KeyboardDriveTest : public QObject {
@@ -96,59 +110,85 @@
     void heldKeysRepeatWithoutStutter_data() {
         QTest::addColumn<KeyRepeat>("repeat");
         QTest::addColumn<Steps>("steps");
-        QTest::addColumn<Events>("events");
         const KeyRepeat presses = KeyRepeat::Presses;
         const KeyRepeat pairs = KeyRepeat::ReleasePressPairs;
 
         QTest::newRow("presses without releases: one press, the stop on the real release")
-            << presses << Steps{Down{kLeft}, Down{kLeft}, Down{kLeft}, Up{kLeft}}
-            << Events{"press 1", "stop"};
+            << presses
+            << Steps{{Down{kLeft}, {"press 1"}}, {Down{kLeft}, {}},
+                     {Down{kLeft}, {}}, {Up{kLeft}, {"stop"}}};
         QTest::newRow("presses: a release goes on at once")
-            << presses << Steps{Down{kLeft}, Up{kLeft}, HoldbackEnds{}}
-            << Events{"press 1", "stop", "30 ms"};
+            << presses
+            << Steps{{Down{kLeft}, {"press 1"}}, {Up{kLeft}, {"stop"}}, {HoldbackEnds{}, {}}};
+        // Up's second press only repeats it. Its release goes on with Left in the same step.
+        QTest::newRow("presses: a diagonal goes on with the key still held")
+            << presses
+            << Steps{{Down{kLeft}, {"press 1"}}, {Down{kUp}, {"press 16"}}, {Down{kUp}, {}},
+                     {Up{kUp}, {"stop", "press 1"}}, {Up{kLeft}, {"stop"}}};
+        QTest::newRow("presses: the window lost mid-hold stops at once")
+            << presses
+            << Steps{{Down{kLeft}, {"press 1"}}, {WindowDeactivated{}, {"stop"}}, {Up{kLeft}, {}}};
         // Each Up is held back and the next Down of the same key takes it back, so no stop leaves.
-        // After the last Down nothing is waiting, and the end of the wait logs its marker alone.
+        // After the last Down nothing is waiting, and the end of the wait causes nothing.
         QTest::newRow("pairs: a release and its press within the holdback repeat the hold")
             << pairs
-            << Steps{Down{kLeft}, Up{kLeft}, Down{kLeft}, Up{kLeft}, Down{kLeft}, HoldbackEnds{}}
-            << Events{"press 1", "30 ms"};
+            << Steps{{Down{kLeft}, {"press 1"}}, {Up{kLeft}, {}}, {Down{kLeft}, {}},
+                     {Up{kLeft}, {}}, {Down{kLeft}, {}}, {HoldbackEnds{}, {}}};
         // The first Up is taken back by the Down behind it, the second is not: its stop comes only
-        // when the wait ends, hence after the marker.
+        // when the wait ends.
         QTest::newRow("pairs: a release with no press behind it stops after the holdback")
-            << pairs << Steps{Down{kLeft}, Up{kLeft}, Down{kLeft}, Up{kLeft}, HoldbackEnds{}}
-            << Events{"press 1", "30 ms", "stop"};
+            << pairs
+            << Steps{{Down{kLeft}, {"press 1"}}, {Up{kLeft}, {}}, {Down{kLeft}, {}},
+                     {Up{kLeft}, {}}, {HoldbackEnds{}, {"stop"}}};
         // Left's held release is settled before Up is taken, so Up starts alone with 4. Were Left
         // still counted as held, the press would be the diagonal 16.
         QTest::newRow("pairs: another key's press lets the held release go first")
-            << pairs << Steps{Down{kLeft}, Up{kLeft}, Down{kUp}, HoldbackEnds{}}
-            << Events{"press 1", "stop", "press 4", "30 ms"};
+            << pairs
+            << Steps{{Down{kLeft}, {"press 1"}}, {Up{kLeft}, {}},
+                     {Down{kUp}, {"stop", "press 4"}}, {HoldbackEnds{}, {}}};
         // Left gives 1 and Up joins it as 16. Up's first release and press cancel out; its second
-        // release matures at the first marker, which stops the diagonal and goes on with Left as
-        // 1. Left's own release matures at the second marker.
+        // release matures when its wait ends, which stops the diagonal and goes on with Left as
+        // 1. Left's own release matures at the end of the second wait.
         QTest::newRow("pairs: the repeating key of a diagonal, then its real release")
-            << pairs << Steps{Down{kLeft}, Down{kUp},      Up{kUp},   Down{kUp},
-                              Up{kUp},     HoldbackEnds{}, Up{kLeft}, HoldbackEnds{}}
-            << Events{"press 1", "press 16", "30 ms", "stop", "press 1", "30 ms", "stop"};
-        // The stop stands before the marker, so it came from the deactivation. The wait running
+            << pairs
+            << Steps{{Down{kLeft}, {"press 1"}}, {Down{kUp}, {"press 16"}},
+                     {Up{kUp}, {}}, {Down{kUp}, {}},
+                     {Up{kUp}, {}}, {HoldbackEnds{}, {"stop", "press 1"}},
+                     {Up{kLeft}, {}}, {HoldbackEnds{}, {"stop"}}};
+        // The key that goes on is the one still held, here the younger of the two.
+        QTest::newRow("pairs: the first key of a diagonal let go first")
+            << pairs
+            << Steps{{Down{kLeft}, {"press 1"}}, {Down{kUp}, {"press 16"}},
+                     {Up{kLeft}, {}}, {HoldbackEnds{}, {"stop", "press 4"}},
+                     {Up{kUp}, {}}, {HoldbackEnds{}, {"stop"}}};
+        // The stop belongs to the deactivation, not to the release before it. The wait running
         // out afterwards must not add a second one.
         QTest::newRow("pairs: the window lost with a release held back stops at once")
-            << pairs << Steps{Down{kLeft}, Up{kLeft}, WindowDeactivated{}, HoldbackEnds{}}
-            << Events{"press 1", "stop", "30 ms"};
+            << pairs
+            << Steps{{Down{kLeft}, {"press 1"}}, {Up{kLeft}, {}},
+                     {WindowDeactivated{}, {"stop"}}, {HoldbackEnds{}, {}}};
         // The deactivation ends the hold, so the late release finds no key held and adds neither a
         // stop of its own nor one after the wait.
         QTest::newRow("pairs: the window lost mid-hold stops at once")
-            << pairs << Steps{Down{kLeft}, WindowDeactivated{}, Up{kLeft}, HoldbackEnds{}}
-            << Events{"press 1", "stop", "30 ms"};
+            << pairs
+            << Steps{{Down{kLeft}, {"press 1"}}, {WindowDeactivated{}, {"stop"}},
+                     {Up{kLeft}, {}}, {HoldbackEnds{}, {}}};
     }
 
     void heldKeysRepeatWithoutStutter() {
         QFETCH(KeyRepeat, repeat);
         QFETCH(Steps, steps);
-        QFETCH(Events, events);
         Driven driven(repeat);
         QVERIFY(driven.Open());
-        for (const Step& step : steps) driven.Play(step);
-        QCOMPARE(driven.events, events);
+        int number = 0;
+        for (const CheckedStep& checked : steps) {
+            ++number;
+            const Events caused = driven.Play(checked.step);
+            QVERIFY2(caused == checked.caused,
+                     qPrintable(QStringLiteral("step %1 caused %2 instead of %3")
+                                    .arg(number)
+                                    .arg(Shown(caused), Shown(checked.caused))));
+        }
     }
 
     // The declared bound of the wait: a stop from the keyboard leaves at most 30 ms late.
@@ -156,7 +196,8 @@
         Driven driven(KeyRepeat::ReleasePressPairs);
         QVERIFY(driven.Open());
         driven.Play(Down{kLeft});
-        driven.Play(Up{kLeft});
+        // Nothing leaves with the release itself: the stop is what the wait holds back.
+        QVERIFY(driven.Play(Up{kLeft}).empty());
         // Checked before the length: lastWait tells how long a wait was asked for, Running that it
         // is still pending after the release.
         QVERIFY(driven.timer->Running());
